When a snippet holds a word too long for the box, with no "/" to break after, the word is cut at the exact edge in UTF-16 units. In a path with an emoji or a decomposed accent, that cut can split a surrogate pair, which shows two broken glyphs, or leave the accent alone at the start of the next line. Such an edge cut should keep a surrogate pair together, and keep a letter together with its accents, kana voicing marks or variation selector, wherever the box is wide enough for them. Plain text must lay out as it does today.

`breakIn` decides where an overlong line breaks. When no space and no "/" serves, it returns `{limit, limit}`, and `limit` is simply `start + room`. That is a count of UTF-16 units, and nothing checks what stands on either side of it. For ASCII every unit is a character, so the cut is harmless, but other text can have a character that spans the edge.

Two kinds of text suffer. A character outside the basic plane is a high and a low surrogate, and a line feed between them leaves two unpaired units that a view can only draw as replacement glyphs. A decomposed accent is a separate unit after its letter, so the cut can put the letter on one line and the accent on the next. The snippets contain paths, and directory names with emoji or decomposed letters are ordinary, so this input is plausible.

Take `abc`, an emoji and `d` in four columns. The units are a, b, c, the high surrogate, the low surrogate and d, so `limit` is 4 and falls between the surrogates. Today the first line is `abc` plus the high surrogate, and the second is the low surrogate plus `d`. If the edge moves back to 3, the lines are `abc` and the emoji with `d`. Likewise `cafés` with a decomposed accent has six units; today it gives `cafe` and then the accent with `s`, whereas it should give `caf` and `és`.

I put the repair at the edge fallback, because that is where a position is chosen by count alone. From `limit` I walk back until the position is not inside a character, and break there. The space and "/" rules run first and stay as they are, so a path that breaks well after a "/" still does. For text without surrogate pairs or marks, the first position tested is `limit` itself, so the result is the same as today. Repairing the shown text afterwards would be worse, since the shown lines have to stay ranges of the snippet for selections to map back; callers use `snippetPosition` for both ends of a selection.

The walk stops at `start`, not at `from`. If a line's own indentation takes nearly all of the first row, the only sound break may be right after that indentation. The row is then blank, and the character goes whole onto the next one. Stopping at `from` would miss this position and split the character. Returning `start` itself is not allowed, because a break there would make no progress.

If the walk finds nothing, a single character fills more than the whole room, and the function still returns `limit`. With a stack of marks wider than the room, the marks get separated, which is unavoidable in a box that narrow. A pair must not reach this fallback, and it could do so in only one situation: a room of one unit that begins with a pair.

That situation exists. The header takes `columns` as at least 2, and `hanging` keeps an indentation of up to `columns / 2`, so two columns with an indentation of 1 leave one unit for a continuation. Take one space and an emoji in two columns. Today the first row is the space with the high surrogate. With the walk alone, the first row is the space, but the continuation has a room of 1 and splits the pair after all. So I drop the indentation for a continuation whose first character is wider than `columns - hanging`, and the emoji then gets both columns. An ordinary unit has width 1 and always fits, so other continuations keep their indentation.

To recognise a character I use a small table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need a Unicode library or large tables, which is too much for this layout. Everything in the table is a single UTF-16 unit, so one test on the unit at a position, plus the surrogate check, is enough. The helper returns false at both ends of the text, so asking about the position just past the last unit is safe.

Tests should pin down the two four-column examples, with their line ranges, and the indented emoji in two columns. A letter with more marks than the box has columns should still finish laying out. It is also worth checking that a selection over a whole emoji next to a break maps back to both of its units, and that an ASCII word without "/" still breaks exactly at the edge.

@@ -6,9 +6,45 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks drawn on the character before them, as in a decomposed file
+// name. Each is one UTF-16 unit.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a break at `at` would part a surrogate pair, or a mark from the
+// character it is drawn on.
+bool insideCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t unit = text[at];
+  if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The units of the character that starts at `at`, its marks included.
+std::size_t characterWidth(std::u16string_view text, std::size_t at) {
+  std::size_t width = 1;
+  while (insideCharacter(text, at + width)) ++width;
+  return width;
+}
+
 // Where the line of `snippet` that runs over [start, end) breaks to fit
 // `room` units, its text starting at `from` (past its indentation): the
-// end of the shown part and the start of the rest.
+// end of the shown part and the start of the rest. A break at the edge
+// keeps a character whole unless it is wider than the room.
 std::pair<std::size_t, std::size_t> breakIn(std::u16string_view snippet, std::size_t start, std::size_t from,
                                             std::size_t room) {
   const std::size_t limit = start + room;
@@ -25,6 +61,10 @@
   // No space: after the last "/" that fits, else at the edge.
   for (std::size_t at = limit; at > from + 1; --at)
     if (snippet[at - 1] == u'/') return {at, at};
+  // The edge moves back out of a character, at most to leave one unit.
+  for (std::size_t at = limit; at > start; --at)
+    if (!insideCharacter(snippet, at)) return {at, at};
+  // One character with more marks than fit.
   return {limit, limit};
 }
 
@@ -38,7 +78,8 @@
     const std::size_t lineEnd = feed == std::u16string_view::npos ? snippet.size() : feed;
     std::size_t indent = 0;
     while (lineStart + indent < lineEnd && snippet[lineStart + indent] == u' ') ++indent;
-    // Continuations keep the line's indentation while it leaves them room.
+    // Continuations keep the line's indentation while it leaves them room:
+    // half the columns, and enough for the character they start with.
     const std::size_t hanging = indent <= columns / 2 ? indent : 0;
     std::size_t start = lineStart;
     std::size_t from = lineStart + indent;
@@ -48,7 +89,7 @@
       lines_.push_back({start, end, shownIndent});
       start = next;
       from = next;
-      shownIndent = hanging;
+      shownIndent = characterWidth(snippet, next) > columns - hanging ? 0 : hanging;
     }
     lines_.push_back({start, lineEnd, shownIndent});
     if (feed == std::u16string_view::npos) break;
